Converted text can lose a character when the locale's code page is one whose iconv converter waits to see what follows before it writes a letter, as the Hong Kong and Vietnamese ones do. A text that ends in such a letter comes back without it, and a letter waiting in front of an unconvertible sequence can vanish too. Conversions to and from narrow text should return every character they accept, in its original order relative to any '?' or U+FFFD. Results for UTF-8 and ASCII locales must stay as they are, because a silently shortened name or query is hard to notice.

Convert feeds the input to iconv in a loop and leaves the loop as soon as a call returns something other than -1. It then returns a view of the bytes written so far. The code treats "all input consumed" as the same thing as "all output written", and for some encodings that is not true.

iconv descriptors carry state. In the simplest case it is a shift state, which the present comment mentions. The other case is a character that has been read but not yet written, because the next one may combine with it. glibc does this for a few code pages that real locales use: BIG5-HKSCS when encoding, and TCVN5712-1 and CP1255 when decoding. The documented way to get the remainder out is an iconv call with a null input and a real output pointer.

The present code never makes that call. Both of its reset calls pass null for every pointer, which puts the descriptor back into its initial state and discards whatever it holds. A character held at the end of one text is therefore missing from the result, and the reset at the start of the next conversion on that descriptor throws it away.

Take WideToNarrow of the single character U+00EA under BIG5-HKSCS. As I understand glibc's converter, it keeps this letter back because a macron or caron may follow. The iconv call succeeds with no input left and nothing written, the loop breaks, and the caller gets an empty string. With a flush at the end, the result is the letter's two bytes, 0x88 0xA7.

The decoding direction has the same problem. Under TCVN5712-1 a base letter waits for a possible tone mark, so NarrowToWide of "ab" probably yields only "a" today and will yield "ab". That is an ordinary text in an ordinary Vietnamese locale, so I consider this a correctness bug and not a curiosity.

The middle of a text needs care as well. When iconv stops at a sequence it cannot take, the present code copies the substitute and then does the discarding reset. If the converter still holds a letter at that point, the letter is lost. CP1255 probably behaves this way: for the bytes 0xF9 0xD9, where the second byte is undefined, I expect only U+FFFD now, and U+05E9 followed by U+FFFD afterwards. The flush must come before the substitute is written, or the two would change places.

Flushing before the substitute also suits encodings with real shift states. The '?' is written as a plain byte and has to be read in the initial state. A flush writes the sequence that returns to that state, whereas the discarding reset changes the descriptor without telling the output. I do not expect a locale to use such an encoding, but the rule is the same and costs nothing extra.

A flush can run out of room like any other conversion, so it has to grow the buffer and try again on E2BIG. Today that logic sits inside the loop, together with the bookkeeping of `written` and `outLeft`. Three places now write output: converting, flushing and substituting. Repeating the pointer arithmetic in each would invite mistakes, so I move the buffer handling into a small class, OutputBuffer, with one retry loop that takes the iconv call as a callable.

Converter then offers three operations in place of the raw descriptor: Reset, Take and Finish. Take converts from the front of the input and moves the view past what was consumed, so `in` and `inLeft` no longer have to be kept in step by hand. Finish performs the flush. With Get gone, later code in this file cannot easily forget the last step, which is how the present bug came about.

I considered appending a sentinel, such as a space, to push a held letter out and then trimming it off. That depends on how the target encodes the sentinel and would need a copy of the input. I also considered handling the affected code pages by name, but the list would have to follow the iconv implementation. The flush is the interface meant for this and needs no knowledge of the encoding.

The reset at the start of each conversion stays. Growing the buffer can throw while a descriptor is in mid-text, and the descriptor is kept in a cache, so the next user must still begin from a clean state. If a flush fails for a reason other than lack of room, Finish falls back to the same discarding reset, which is what happens today after a substitution.

For encodings without state the flush writes nothing. In the C locale, WideToNarrow of "caf" followed by U+00E9 gives "caf?" both now and afterwards, and in a UTF-8 locale a plain ASCII text comes out unchanged. Empty input skips the loop, and the flush after a fresh reset has nothing to write. An invalid descriptor still gives an empty result before any of this runs.

The cost is one more iconv call per conversion, plus one in place of each reset after a substitution. RenderReply converts reply lines through Utf8ToNarrow and Latin1ToNarrow, so speed matters there, but a flush with nothing pending is tiny beside the conversion itself. The initial room, the doubling and the rule that gives back a buffer of more than 1 << 20 bytes all keep their present values.

Tests should pin down a held letter at the end of a text in both directions, and one directly before a bad sequence, each under a locale that uses such a code page. They have to skip when the locale is not installed. A second conversion on the same thread should also show that nothing from the first reaches it. The glibc details I give for TCVN5712-1 and CP1255 are worth confirming with those tests first.

@@ -21,7 +21,57 @@
 constexpr wchar_t kReplacementCharacter = L'\uFFFD';
 constexpr char kDefaultCharacter = '?';
 
-// One iconv conversion descriptor, closed when it goes out of scope.
+// The output of one conversion, written into a buffer that outlives it and
+// grows as needed.
+class OutputBuffer {
+  public:
+    // `room` is the first guess of the output's size.
+    OutputBuffer(std::string& buffer, std::size_t room) : m_buffer(buffer) {
+        // A buffer grown for one huge text is given back at the next small one.
+        constexpr std::size_t kKeptBytes = 1 << 20;
+        if (m_buffer.size() < room || (m_buffer.size() > kKeptBytes && room <= kKeptBytes)) {
+            std::string(room, '\0').swap(m_buffer);
+        }
+    }
+
+    // Lets `step(&out, &outLeft)`, a call of iconv, write behind the output so
+    // far; when the room runs out, the buffer grows and the step is called
+    // again to go on. Returns 0, or the errno that stopped the step.
+    template <typename Step>
+    int Write(Step step) {
+        for (;;) {
+            char* out = m_buffer.data() + m_written;
+            std::size_t outLeft = m_buffer.size() - m_written;
+            const std::size_t result = step(&out, &outLeft);
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            m_written = m_buffer.size() - outLeft;
+            if (error != E2BIG) {
+                return error;
+            }
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+    }
+
+    void Append(std::string_view bytes) {
+        if (m_buffer.size() - m_written < bytes.size()) {
+            m_buffer.resize(m_buffer.size() * 2 + bytes.size());
+        }
+        std::copy(bytes.begin(), bytes.end(),
+                  m_buffer.begin() + static_cast<std::ptrdiff_t>(m_written));
+        m_written += bytes.size();
+    }
+
+    std::string_view Written() const { return {m_buffer.data(), m_written}; }
+
+  private:
+    std::string& m_buffer;
+    std::size_t m_written = 0;
+};
+
+// One iconv conversion descriptor, closed when it goes out of scope. For some
+// encodings it holds a character back until it has seen whether the next one
+// combines with it, or leaves the output in a shift state; so a text is
+// complete only after Finish.
 class Converter {
   public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -34,7 +84,32 @@
     Converter& operator=(const Converter&) = delete;
 
     bool IsValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
+
+    // Back to the initial state; a character held back is dropped.
+    void Reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts from the front of `input` and moves it past what was taken.
+    // Returns 0 when all of it was, or the errno of what stopped it.
+    int Take(std::string_view& input, OutputBuffer& output) const {
+        char* in = const_cast<char*>(input.data());  // iconv's signature; it does not write
+        std::size_t inLeft = input.size();
+        const int error = output.Write([&](char** out, std::size_t* outLeft) {
+            return iconv(m_cd, &in, &inLeft, out, outLeft);
+        });
+        input.remove_prefix(input.size() - inLeft);
+        return error;
+    }
+
+    // Writes a character held back and whatever returns the output to the
+    // initial state, in which the descriptor is afterwards.
+    void Finish(OutputBuffer& output) const {
+        const int error = output.Write([&](char** out, std::size_t* outLeft) {
+            return iconv(m_cd, nullptr, nullptr, out, outLeft);
+        });
+        if (error != 0) {
+            Reset();
+        }
+    }
 
   private:
     iconv_t m_cd;
@@ -66,61 +141,44 @@
 // input bytes and write the substitute in their place.
 struct Substitution {
     std::size_t skipBytes;
-    std::string_view output;  // bytes in the target encoding
+    std::string_view output;  // bytes in the target encoding, in its initial state
 };
 
 // Runs the whole input through the converter. At a sequence it cannot take,
 // `substitute(rest, cutOff)` is asked what to do, with the input from there
 // on and whether that is a sequence cut off at the end; the conversion goes
-// on behind the skipped bytes. The result lives in a buffer of the thread's,
+// on behind the skipped bytes. A character that the converter holds back is
+// written before the substitute, and at the end of the input. The result
+// lives in a buffer of the thread's,
 // kept across calls so that a line costs no fresh allocation, and holds until
 // the thread's next conversion. `outputPerInputByte` is the first guess of
 // its size; anything more grows below.
 template <typename Substitute>
 std::string_view Convert(const Converter& converter, std::string_view input,
                          std::size_t outputPerInputByte, Substitute substitute) {
-    thread_local std::string output;
+    thread_local std::string buffer;
     if (!converter.IsValid()) {
         return {};
     }
     // A conversion left off in a shift state by an earlier caller must not
     // leak into this one.
-    iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
-    // A buffer grown for one huge text is given back at the next small one.
-    constexpr std::size_t kKeptBytes = 1 << 20;
-    const std::size_t room = input.size() * outputPerInputByte + 16;
-    if (output.size() < room || (output.size() > kKeptBytes && room <= kKeptBytes)) {
-        std::string(room, '\0').swap(output);
-    }
-    char* in = const_cast<char*>(input.data());  // iconv's signature; it does not write
-    std::size_t inLeft = input.size();
-    std::size_t written = 0;
-    while (inLeft > 0) {
-        char* out = output.data() + written;
-        std::size_t outLeft = output.size() - written;
-        const std::size_t result = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
-        written = output.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1)) {
+    converter.Reset();
+    OutputBuffer output(buffer, input.size() * outputPerInputByte + 16);
+    while (!input.empty()) {
+        const int error = converter.Take(input, output);
+        if (error == 0) {
             break;
         }
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
-            continue;
-        }
         // EILSEQ: a sequence it cannot take; EINVAL: the input ends inside one.
-        const Substitution step = substitute(std::string_view(in, inLeft), errno == EINVAL);
-        const std::size_t skip = step.skipBytes < inLeft ? step.skipBytes : inLeft;
-        in += skip;
-        inLeft -= skip;
-        if (output.size() - written < step.output.size()) {
-            output.resize(output.size() * 2 + step.output.size());
-        }
-        std::copy(step.output.begin(), step.output.end(),
-                  output.begin() + static_cast<std::ptrdiff_t>(written));
-        written += step.output.size();
-        iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    }
-    return {output.data(), written};
+        const Substitution step = substitute(input, error == EINVAL);
+        input.remove_prefix(std::min(step.skipBytes, input.size()));
+        // A character still held back stood before the bad sequence, so it
+        // goes out before the substitute.
+        converter.Finish(output);
+        output.Append(step.output);
+    }
+    converter.Finish(output);  // the last character may still be held back
+    return output.Written();
 }
 
 std::wstring BytesToWide(std::string_view bytes) {
